CountElementsFedBy can count the elements fed by an id in two ways: by walking the pages or by reading the indexes. Both have to give the same number. However, the rule that solar panels count once per circuit and string, and light points once per circuit, is written out separately in each. The list of accessory kinds that are left out is repeated as well, and the test for chains built by the switching walk holds a third copy. Please state each of these rules in one place that all its users share, so that the answers cannot drift apart. Counts must stay exactly as they are.

The count of elements fed by an id exists in two forms. One walks the lists of every page. The other, CountElementsFedByIndexed, goes over a candidate list made of the stale chains and the holders of the element. Its own comment calls the result "the walk's count", so the two forms are meant to be interchangeable, and a caller cannot tell which one answered.

Most elements simply add one when their chain holds the id, and three families are special. An accessory of kind 796, 534 or 845 does not count at all. A solar panel counts once per circuit and string, and a light point once per circuit. Both forms spell out all of this themselves, with the same key construction, the same search in a string of keys and the same append.

The accessory kinds appear a third time, in IsBuiltByTheSwitchingWalk. That function decides whether a chain is built on the way by the walk over what switches through an element. It is a different question from the count, but it leaves out the same three kinds.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a fourth kind to the walk and forgets the indexed form, the count depends on which form happened to run. The callers are sensitive to this: CircuitConnections tests whether the count differs from 1, and CircuitMeters tests whether it is above 1, so an error of one changes a decision rather than a displayed figure.

I therefore want one definition per rule. The accessory kinds become a small predicate, IsFedAccessoryKind, which takes the kind and is used in all three places. The once-per-circuit rule needs memory, since it depends on what has already been counted, so it becomes a small class, FedOncePerCircuit. Each count makes its own object of that class, just as each count has its own pair of strings now.

The order of the two tests matters and must survive. Today the key is looked up first, and the chain is only asked about when the key has not counted yet. Asking is not free, because the comment in the indexed form says that a chain is built again where it is no longer valid. The shared function keeps the order: a key that is already present answers false before the fed test is called.

The other detail is when the key is taken. Only an element that is actually fed appends its key. If an unfed light point took the key of its circuit, a later fed light point on the same circuit would be skipped and the count would be one too low. In the shared function the append comes after both tests have passed, so that case stays right.

The class lives in the file's unnamed namespace, while IsInConnectionChain is called from inside the view's member functions. I do not want the helper to depend on how the view exposes that call. So the helper takes the fed test as a callable. The walk already has such a lambda, named fed, and the indexed form gets the same one and uses it for its other families too, which makes the two forms read alike.

An example with solar panels shows the behaviour. Take two fed panels on circuit "A", both on string "1", with stopAtOne false, so the cap is 2. Under the present lines the first panel has the key "A.1;". The search for ";A.1;" in ";" fails, so the string becomes ";A.1;" and the count is 1. The second panel finds ";A.1;" and adds nothing, so the count stays at 1. Under the new lines the same key is built, the same search runs on panels_, and Counts answers true and then false, so the count is again 1. If the second panel is on string "2", its key "A.2;" is not found and both versions reach 2 and return.

An example with light points covers the other case. Take an unfed light point on circuit "B" followed by a fed one on the same circuit. Now and afterwards, the first fails the fed test and leaves the string at ";". The second is looked up as ";B;", is not found, is fed, and brings the count to 1.

I considered replacing the delimited strings with a std::unordered_set of keys, since that header is already included. It would be tidier, but it is not strictly the same: the present search finds a key anywhere between two semicolons, so a name that itself holds a semicolon could be treated differently. The strings also stay tiny, because a count ends at 2 at most. I keep the string form, so the results are equal for any name.

I also considered going further and sending every element through one function that finds out its family with dynamic_cast. The indexed form needs those casts, because it only has base pointers. The walk knows each type from the list it reads, so it would pay for casts on every element of every plan for no gain. Two overloads, one for SolarPanel and one for LightPoint, serve both forms without that cost. The count and the cap stay where they are, because they are one line each and the early returns depend on them.

In the indexed form the order in which the families are tested, and the conditions for boxes and home-automation pages, must not move. A component's embedded contact still does not count, and a module still counts only with kind 656. Only the call that asks about the chain changes its spelling there, from IsInConnectionChain to the lambda that wraps it with the same id.

A test should pin down the rules rather than the helper. Two fed light points on one circuit give 1, and on two circuits they give 2. Two fed panels of one circuit on different strings give 2. An unfed light point ahead of a fed one on the same circuit gives 1, and a fed accessory of kind 845 gives 0. Each case is worth asking both through the indexes and through the walk. Whether a test can force the walk still has to be checked; if it can, comparing the two answers directly is the strongest check.

@@ -85,6 +85,42 @@
     }
 }
 
+// Whether the walks over what an element feeds or switches read an accessory
+// of the kind: meter cabinets, transformers and junction boxes are left out.
+bool IsFedAccessoryKind(std::int32_t kind) {
+    return kind != 796 && kind != 534 && kind != 845;
+}
+
+// The fed elements of which a count takes one for many: solar panels count
+// once per circuit and string, light points once per circuit. One object
+// serves one count, whether that walks the pages or reads the indexes.
+class FedOncePerCircuit {
+public:
+    // Whether the element adds one to the count. Asking whether it is fed may
+    // build its chain: that is asked only while the element's key has not
+    // counted yet, and only an element that is fed takes the key.
+    template <typename Fed> bool Counts(SolarPanel& panel, Fed& fed) {
+        return CountsUnder(panel.GetCircuitName() + L"." + panel.GetPvString() + L";", panel, panels_, fed);
+    }
+    template <typename Fed> bool Counts(LightPoint& light, Fed& fed) {
+        return CountsUnder(light.GetCircuitName() + L";", light, lights_, fed);
+    }
+
+private:
+    template <typename Fed>
+    static bool CountsUnder(const std::wstring& key, CSituatieschemaObject& element, std::wstring& counted, Fed& fed) {
+        if (counted.find(L";" + key) != std::wstring::npos || !fed(element)) {
+            return false;
+        }
+        counted += key;
+        return true;
+    }
+
+    // The keys counted so far, each ended by ';', after a leading ';'.
+    std::wstring panels_ = L";";
+    std::wstring lights_ = L";";
+};
+
 } // namespace
 
 void CQuorvantelixView::MakeElementIdIndex() {
@@ -245,13 +281,11 @@
     }
     std::int32_t count = 0;
     const std::int32_t cap = stopAtOne ? 1 : 2;
-    std::wstring panels = L";";
-    std::wstring lights = L";";
-    auto fed = [&](CSituatieschemaObject& element) { return IsInConnectionChain(element, id); };
+    FedOncePerCircuit once;
+    const auto fed = [&](CSituatieschemaObject& element) { return IsInConnectionChain(element, id); };
     for (SituatieSchemaData& plan : SituatieSchemaPages) {
         for (Accessory& accessory : plan.Accessories()) {
-            const std::int32_t kind = accessory.GetKindId();
-            if (kind != 796 && kind != 534 && kind != 845 && fed(accessory) && ++count >= cap) {
+            if (IsFedAccessoryKind(accessory.GetKindId()) && fed(accessory) && ++count >= cap) {
                 return count;
             }
         }
@@ -260,23 +294,14 @@
                 return count;
             }
         }
-        // Solar panels count once per circuit and string, light points once per circuit.
         for (SolarPanel& panel : plan.SolarPanels()) {
-            const std::wstring key = panel.GetCircuitName() + L"." + panel.GetPvString() + L";";
-            if (panels.find(L";" + key) == std::wstring::npos && fed(panel)) {
-                panels += key;
-                if (++count >= cap) {
-                    return count;
-                }
+            if (once.Counts(panel, fed) && ++count >= cap) {
+                return count;
             }
         }
         for (LightPoint& light : plan.LightPoints()) {
-            const std::wstring key = light.GetCircuitName() + L";";
-            if (lights.find(L";" + key) == std::wstring::npos && fed(light)) {
-                lights += key;
-                if (++count >= cap) {
-                    return count;
-                }
+            if (once.Counts(light, fed) && ++count >= cap) {
+                return count;
             }
         }
         for (Plug& element : plan.Plugs()) {
@@ -490,7 +515,7 @@
     }
     case ElementHome::SituationPlan:
         if (dynamic_cast<const Accessory*>(&element)) {
-            return kind != 796 && kind != 534 && kind != 845;
+            return IsFedAccessoryKind(kind);
         }
         return dynamic_cast<const Plug*>(&element) || dynamic_cast<const LightPoint*>(&element) ||
                dynamic_cast<const Machine*>(&element) || dynamic_cast<const Switch*>(&element) ||
@@ -820,9 +845,8 @@
     const std::int32_t cap = stopAtOne ? 1 : 2;
     std::int32_t count = 0;
     std::unordered_set<const CSituatieschemaObject*> seen;
-    // Solar panels count once per circuit and string, light points once per circuit, as the walk keeps them.
-    std::wstring panels = L";";
-    std::wstring lights = L";";
+    FedOncePerCircuit once;
+    const auto fed = [&](CSituatieschemaObject& element) { return IsInConnectionChain(element, id); };
     std::vector<CSituatieschemaObject*> candidates(staleChains_.begin(), staleChains_.end());
     for (const CSituatieschemaObject* element : held) {
         const ChainReach::Elements& holders = chainReach_.HoldersOf(element);
@@ -838,31 +862,23 @@
         switch (member->home) {
         case ElementHome::SituationPlan:
             if (dynamic_cast<Accessory*>(holder)) {
-                counts = kind != 796 && kind != 534 && kind != 845 && IsInConnectionChain(*holder, id);
+                counts = IsFedAccessoryKind(kind) && fed(*holder);
             } else if (dynamic_cast<Switch*>(holder) || dynamic_cast<Plug*>(holder) || dynamic_cast<Machine*>(holder)) {
-                counts = IsInConnectionChain(*holder, id);
+                counts = fed(*holder);
             } else if (auto* panel = dynamic_cast<SolarPanel*>(holder)) {
-                const std::wstring key = panel->GetCircuitName() + L"." + panel->GetPvString() + L";";
-                counts = panels.find(L";" + key) == std::wstring::npos && IsInConnectionChain(*holder, id);
-                if (counts) {
-                    panels += key;
-                }
+                counts = once.Counts(*panel, fed);
             } else if (auto* light = dynamic_cast<LightPoint*>(holder)) {
-                const std::wstring key = light->GetCircuitName() + L";";
-                counts = lights.find(L";" + key) == std::wstring::npos && IsInConnectionChain(*holder, id);
-                if (counts) {
-                    lights += key;
-                }
+                counts = once.Counts(*light, fed);
             }
             break;
         case ElementHome::Box:
             counts = !member->contact &&
                      (dynamic_cast<ExternalElement*>(holder) || dynamic_cast<CProtectObject*>(holder)) &&
-                     IsInConnectionChain(*holder, id);
+                     fed(*holder);
             break;
         case ElementHome::HomeAutomation:
             counts = ((kind == 656 && dynamic_cast<SELVElement*>(holder)) || dynamic_cast<ExternalElement*>(holder)) &&
-                     IsInConnectionChain(*holder, id);
+                     fed(*holder);
             break;
         case ElementHome::None:
             break;
